The delivery tests in this file publish every message through a `shared_ptr`. The hub also accepts a message lent from the publisher's own stack and promises it the same subscribers, in the same order, under the same rules. Nothing here would fail if that promise broke. Please cover lent messages in these situations: publishes nested inside a handler, in every pairing with shared ones; a derived message reaching a base-class subscriber; a callable that publishes on destruction after being removed during a delivery; and a class nobody subscribed to. All existing expectations must stay in force.

The hub has two ways to publish synchronously. One `Publish` takes a `shared_ptr` to the message, and the other takes a `const TMessage&` that the publisher keeps, which is called lending. Both promise the same subscriptions, the same order and the same treatment of changes made during a delivery. The tests here rely on the first form: the derived-message case calls `std::make_shared<LoudNumberMessage>`, while `Number(1)` and `Text("x")` come from fixture helpers that return a `shared_ptr`.

That leaves a real gap, because a lent publish enters the hub through its own virtual operation. The two paths probably share the code that takes the snapshot, but a test should not depend on that. If the lent path later took its list in another way, or let go of it at another moment, these tests would still pass.

I want the choice between the two forms to be a small option of the fixture. Today `IndexedDeliveryTest` is only an alias for `HubFixture`, so it has no room for a helper. I turn it into a class derived from `HubFixture`, under the same name, so the existing `TEST_F` uses keep their suite name and their access to `hub`, `log` and `sender`. It gains `PublishAs`, which takes a `Handover` value and the content, and builds either a local message or a shared one.

The obvious alternative is to make the whole suite value-parameterised over `Handover`. That would run each case twice, but it would touch nearly every test, and it could not express the most interesting case, where the outer and inner publish use different forms. Putting the helper into `HubFixture` itself is also possible, but I see no need for other tests to carry it yet.

The nested publish is where the two forms can interfere with each other, so it gets a test of its own. Handler A receives 1, subscribes C and publishes 2 before returning. I run all four pairings of outer and inner form and expect the log that the existing shared-only test already checks: A1, A2, B2, C2, B1, A3, B3, C3. With a lent outer message and a shared inner one, a wrong snapshot would show as an extra C1 after B1 or as a missing C2.

Each pairing needs a clean start, since A, B and C from one round would otherwise still be subscribed in the next. I replace `hub` with a new one and clear `log` at the top of the round. The handlers read `hub` through `this`, so they always use the current one. The new hub lacks the error reporter that the fixture's constructor installs, which does not matter because this test only compares `log`. A `SCOPED_TRACE` names the pairing, so a failure says which of the four went wrong.

For derived messages, I extend the case where a subscription to `NumberMessage` is made while a `LoudNumberMessage` is being delivered. At present it publishes 1 and 2 as shared messages and ends with base2. I add a lent message with content 3, which must append loud3, after3 and base3. The entries for 1 and 2 keep their place in the expected log, so the original check loses nothing. The handler subscribes the base class only when the content is 1, so message 3 adds no further subscriber.

The lent overload rejects a message whose run-time class differs from the class it is published as, by throwing `std::invalid_argument`. `PublishAs` constructs exactly a `TMessage` and passes it as that type, so `PublishAs<LoudNumberMessage>` is a whole derived message and not a slice or a base reference. The same helper also serves `TextMessage`, because its content parameter uses the message's own `ContentType`, and a string literal converts to `std::string` there.

The removal test matters most for lifetime. Its loop runs over `false` and `true`, meaning removal outside and inside a delivery, and the inside round publishes `Number(1)`. I make it three rounds, with a pair holding the existing flag and the handover. The round with `true` and `Handover::Lent` must give remove, B1, Tgone, exactly like the shared round. This pins down that a lent publish also keeps B's callable alive until it has delivered to B, and then lets it go before `Publish` returns.

A pair is slightly loose for the first round, because no number is published there and its handover value goes unused. I accept that and say so in the comment, since a separate three-valued enum would have to be translated back into a flag and a handover anyway. The comment that speaks of both rounds becomes wrong with three of them, so it changes too. The trace for the inside rounds also names the form, because otherwise two rounds would carry the same label.

The last situation is a class without subscribers. The test publishes `Text("x")` and then `Number(1)`, and expects only A1 and a subscription count of 1. I put a lent `TextMessage` with content y between them. The expected result does not move: the text must reach nobody, and the number that follows must still arrive exactly once. Placing it after the shared text means the hub meets the class a second time, now through the other form.

The opening comment states the delivery rule for the file, so it should also say that the rule covers both forms. I leave out error handlers and custom proxies, for which the hub makes a shared copy of a lent message, because that copying concerns the message and not who receives it. No production code has to change, since each new expectation follows from what the hub already promises.

@@ -3,7 +3,8 @@
  * or during a publish. Handlers append a tag and the message's content to the fixture's log, and
  * the tests compare the whole log, so a missing, extra or misplaced delivery fails. The rule that
  * runs through them is that a publish serves the subscriptions that existed when it began, in the
- * order they were made, and later changes count from the next publish. The last test leaves the
+ * order they were made, and later changes count from the next publish. It holds alike for a
+ * message owned by a shared_ptr and for one lent from the stack. The last test leaves the
  * fixture aside and uses a hub and an atomic counter shared by several threads.
  */
 #include "messenger/SubscriptionIndex.h"
@@ -30,7 +31,24 @@
 using ::testing::ElementsAre;
 using Token = std::shared_ptr<GameMessenger::GameMessageSubscriptionToken>;
 
-using IndexedDeliveryTest = HubFixture;
+/// How a publisher hands its message to the hub: owned by a shared_ptr, or lent from its stack.
+enum class Handover { Shared, Lent };
+
+std::string NameOf(Handover handover) { return handover == Handover::Shared ? "shared" : "lent"; }
+
+class IndexedDeliveryTest : public HubFixture {
+protected:
+    /// Publishes a new TMessage with this content, handed over in the given way.
+    template <class TMessage>
+    void PublishAs(Handover handover, const typename TMessage::ContentType& content) {
+        if (handover == Handover::Shared) {
+            hub->Publish(std::make_shared<TMessage>(sender, content));
+            return;
+        }
+        const TMessage message(sender, content);
+        hub->Publish(message);
+    }
+};
 
 // Publishing 1 logs A1, then A adds C and publishes 2 from inside its own delivery, which logs A2,
 // B2 and C2 before the outer publish goes on to B1. By the time 3 is published, C is an ordinary
@@ -53,6 +71,31 @@
     EXPECT_THAT(log, ElementsAre("A1", "A2", "B2", "C2", "B1", "A3", "B3", "C3"));
 }
 
+// The nested publish above with every pairing of shared and lent messages. The log must not depend
+// on how either message was handed over.
+TEST_F(IndexedDeliveryTest, SharedAndLentMessagesNestedInEachOtherReachTheSameSubscriptions) {
+    for (const Handover outer : {Handover::Shared, Handover::Lent}) {
+        for (const Handover inner : {Handover::Shared, Handover::Lent}) {
+            SCOPED_TRACE(NameOf(outer) + " outside, " + NameOf(inner) + " inside");
+            // A new hub, so that no round inherits the subscriptions of the one before.
+            hub = std::make_shared<GameMessenger::GameMessengerHub>();
+            log.clear();
+            hub->Subscribe<NumberMessage>([this, inner](const NumberMessage& message) {
+                log.push_back("A" + std::to_string(message.Content));
+                if (message.Content != 1) return;
+                hub->Subscribe<NumberMessage>(Record("C"));
+                PublishAs<NumberMessage>(inner, 2);
+            });
+            hub->Subscribe<NumberMessage>(Record("B"));
+
+            PublishAs<NumberMessage>(outer, 1);
+            PublishAs<NumberMessage>(outer, 3);
+
+            EXPECT_THAT(log, ElementsAre("A1", "A2", "B2", "C2", "B1", "A3", "B3", "C3"));
+        }
+    }
+}
+
 // A has already received 1 when B removes it, and B is removing itself while it runs. C must still
 // get its turn, so removal may not disturb the walk through the subscribers that are left.
 TEST_F(IndexedDeliveryTest, UnsubscribingItselfAndAnEarlierSubscriberDuringAPublishEndsThemFromTheNext) {
@@ -106,8 +149,11 @@
 
     hub->Publish(std::make_shared<LoudNumberMessage>(sender, 1));
     hub->Publish(std::make_shared<LoudNumberMessage>(sender, 2));
-
-    EXPECT_THAT(log, ElementsAre("loud1", "after1", "loud2", "after2", "base2"));
+    // A lent derived message reaches the base class's subscriber as well.
+    PublishAs<LoudNumberMessage>(Handover::Lent, 3);
+
+    EXPECT_THAT(log, ElementsAre("loud1", "after1", "loud2", "after2", "base2", "loud3", "after3",
+                                 "base3"));
 }
 
 /// Publishes a text when it goes: a component whose destructor sends a message.
@@ -122,10 +168,15 @@
 
 TEST_F(IndexedDeliveryTest, ARemovedSubscriptionWhoseCallableIsDestroyedMayPublish) {
     hub->Subscribe<TextMessage>(RecordText("T"));
-    // Both rounds use the same hub and differ only in where the callable dies: in the Unsubscribe
-    // call itself, or at the end of the publish that was still using it.
-    for (const bool insideADelivery : {false, true}) {
-        SCOPED_TRACE(insideADelivery ? "removed inside a delivery" : "removed outside a delivery");
+    // The rounds use the same hub and differ only in where the callable dies: in the Unsubscribe
+    // call itself, or at the end of the publish that was still using it. That publish is made once
+    // with a shared message and once with a lent one; the first round publishes no number, so its
+    // handover plays no part.
+    for (const auto& [insideADelivery, handover] : {std::pair(false, Handover::Shared),
+                                                    std::pair(true, Handover::Shared),
+                                                    std::pair(true, Handover::Lent)}) {
+        SCOPED_TRACE(insideADelivery ? "removed inside a delivery, " + NameOf(handover)
+                                     : "removed outside a delivery");
         log.clear();
         auto guard = std::make_shared<PublishesOnDestruction>();
         guard->hub = hub;
@@ -148,7 +199,7 @@
         if (insideADelivery) {
             // B is in the message's snapshot, so it still receives it; its callable (and the guard)
             // goes when the publish lets go of the snapshot.
-            hub->Publish(Number(1));
+            PublishAs<NumberMessage>(handover, 1);
             EXPECT_THAT(log, ElementsAre("remove", "B1", "Tgone"));
         } else {
             hub->Unsubscribe(removed);
@@ -167,6 +218,8 @@
     // The hub meets a class without subscribers here. The publish must neither fail nor leave
     // anything that disturbs the number delivered next.
     hub->Publish(Text("x"));
+    // The second text is lent, and the class still has no subscribers when it comes.
+    PublishAs<TextMessage>(Handover::Lent, "y");
     hub->Publish(Number(1));
 
     EXPECT_THAT(log, ElementsAre("A1"));
